Dates with a 12-hour time are read wrongly from header texts. In "2024-05-02 2:30 PM" the PM is ignored, so the test is placed at 02:30, twelve hours early, and 12:10 AM comes out as ten past noon. A time such as "2 PM", without minutes, is lost altogether. Please honour AM and PM after the time, in either case, with or without points, also behind seconds and fractions of a second. Hours outside 1 to 12 should stay as they are read today, as should times without AM or PM. A wrong start time looks plausible, so nobody would notice it in an exported file.

soundingDate finds the date, skips everything up to the next digit, and reads one or two digits as the hour. If a colon follows, it needs exactly two digits for the minutes and may then take seconds. It stores the hour with d.hour = hour and goes straight on to isCalendarDay. Nothing looks at the text behind the last digits, so an AM or PM there has no effect at all.

For "2024-05-02 2:30 PM" the present lines read hour 2 and minute 30, and the result says 02:30. That passes the calendar check, because 2 is a perfectly good hour. For "2024-05-02 12:10 AM" they give 12:10, although the text means ten minutes past midnight. Both results are wrong by twelve hours and neither can be recognised as wrong later, since the date structure holds only numbers. This matters most for users who choose DateOrder::MonthFirst, because AM and PM are commonly written with month-first dates.

There is a related case without a colon. For "2024-05-02 2 PM" the hour is read, the test for ':' fails, and the time is dropped, so d.hour keeps its -1. A bare number after a date is rightly ignored, because it could be anything. With PM behind it, though, it can only reasonably be an hour, so I want it to give 14:00. The minute then comes from the default of 0 in SoundingDate.

I split the work into two small helpers beside isDateSeparator. dayHalfAt looks at a position behind the digits and returns 'a', 'p' or 0. hourOfDay turns an hour and that half into an hour of the 24-hour clock. Both places that accept a time can then share the same rule. The alternative is to add 12 directly where the minutes are read, but that gets 12 PM wrong unless it has its own exception, and it would have to be repeated for the hour without minutes. Taking hour % 12 and adding 12 for the afternoon covers noon and midnight without an exception: 12 AM becomes 0, 12 PM stays 12, and 2 PM becomes 14.

The recognition has to be tolerant in spelling but strict about where the word ends. dayHalfAt skips spaces and tabs, lowers the letters, and allows a point between them, so "PM", "pm", "p.m." and "2:30PM" all count. A letter or digit directly after the m means that it is some other word. Without that check, "2024-05-02 12:30 Amsterdam" would move from 12:30 to 00:30 because the place name starts with the right two letters. The check keeps such a text at the result it gives today.

Contradictory input needs a decision. "14:30 PM" already states an hour of the 24-hour clock, and today it reads as 14:30, so hourOfDay returns any hour outside 1 to 12 unchanged. The same rule leaves 0:15 alone. I prefer this to refusing the date, since a superfluous PM is no reason to lose a day that reads clearly. The form without a colon is stricter: it needs an hour from 1 to 12, so "15 PM" still gives no time, as it does now.

The position matters when seconds are present. After "2:30:15" the variable t already stands behind the seconds, so looking from t is enough. With "2:30:15.250 PM", however, t stands on the point, and the PM would be missed. I therefore pass over the point and any digits after it before looking for the half of the day. The fraction itself is not stored, which is also the case now. A seconds field with only one digit is still ignored while the hour and minute are kept, and PM behind it is found because digitsAt has moved t past that digit.

The change cannot affect whether a date is found. hourOfDay changes only hours from 1 to 12, and its results lie between 0 and 23, so the hour test in isCalendarDay passes before and after. An hour such as 25 stays 25 and still fails. That is important for exchange_file.cpp, which asks only whether the text gives a date day first or month first; its answer stays the same. gef_file.cpp takes the date from the DateAndTime header text, so there the corrected hour is what it receives.

The signature, SoundingDate and DateOrder stay as they are, so callers need no adjustment. The comments do need some: the one before the time parsing says that the whole time is ignored unless there are two minute digits, and that stops being true for "2 PM". I also want the comment above soundingDate to carry an example with PM, as it does for the other forms.

A test should pin 2:30 PM as 14:30, 12:10 AM as 0:10, 12:10 PM as 12:10 and 9:05 a.m. as 9:05. It should add "2:30:15.250 PM" with second 15, "2 PM" as 14:00, and a bare "2" with hour -1. The guards deserve cases as well: "14:30 PM" stays 14:30, and "12:30 Amsterdam" stays 12:30. An ordinary "2024-05-02 14:30" belongs in the same test, to show that times without AM or PM read as before.

@@ -65,6 +65,31 @@
 
 bool isDateSeparator(char ch) { return ch == '/' || ch == '.' || ch == '-'; }
 
+// The half of the day named behind the digits of a 12-hour time: 'a' for "AM", 'p' for "PM", in
+// either case, after blanks or none, with or without points ("p.m."). 0 when there is none, or
+// when the letters run on into a longer word, as in "12:30 Amsterdam".
+char dayHalfAt(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  // The character at k in lower case; 0 past the end.
+  auto lowerAt = [&](std::size_t k) {
+    return k < text.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[k])))
+                           : '\0';
+  };
+  const char half = lowerAt(at++);
+  if (half != 'a' && half != 'p') return 0;
+  if (lowerAt(at) == '.') ++at;
+  if (lowerAt(at++) != 'm') return 0;
+  if (std::isalnum(static_cast<unsigned char>(lowerAt(at)))) return 0;
+  return half;
+}
+
+// The hour on the 24-hour clock: 12 AM is 0, 12 PM is 12 and 2 PM is 14. An hour without a half
+// of the day stays, and so does one outside 1 to 12, which no 12-hour clock shows ("14:30 PM").
+int hourOfDay(int hour, char half) {
+  if (half == 0 || hour < 1 || hour > 12) return hour;
+  return hour % 12 + (half == 'p' ? 12 : 0);
+}
+
 }  // namespace
 
 bool isCalendarDay(const SoundingDate& d) {
@@ -80,7 +105,8 @@
 // Each digit is tried as the start of a digits-separator-digits-separator-digits run. The first
 // such run decides the result, and later text is not tried. "2024-05-02 14:30" reads year first
 // with the time 14:30. "25/12/2024" gives day 25 because 25 exceeds 12. "02/05/2024" under
-// Unambiguous returns none, because both numbers are at most 12.
+// Unambiguous returns none, because both numbers are at most 12. AM or PM behind the time is
+// honoured: "2024-05-02 2:30 PM" has the time 14:30, and "2024-05-02 2 PM" has 14:00.
 std::optional<SoundingDate> soundingDate(std::string_view text, DateOrder order) {
   for (std::size_t from = 0; from < text.size(); ++from) {
     if (!isDigit(text[from])) continue;
@@ -104,11 +130,13 @@
       d.year = c, d.month = a, d.day = b;
     else
       return std::nullopt;
-    // A time after the date: anything but digits, then hours and minutes, seconds maybe.
+    // A time after the date: anything but digits, then hours and minutes, seconds maybe, and AM or
+    // PM maybe.
     std::size_t t = at;
     while (t < text.size() && !isDigit(text[t])) ++t;
     // At least one non-digit must lie between the date and the hour. The hour may have one or two
-    // digits, but the minutes need exactly two; otherwise the whole time is ignored.
+    // digits, but the minutes need exactly two; otherwise the whole time is ignored. Only an hour
+    // with AM or PM directly behind it may go without minutes.
     if (t > at) {
       const int hour = digitsAt(text, t, 2);
       if (hour >= 0 && t < text.size() && text[t] == ':') {
@@ -116,15 +144,26 @@
         ++t;
         const int minute = digitsAt(text, t, 2, &minuteDigits);
         if (minuteDigits == 2) {
-          d.hour = hour, d.minute = minute;
+          d.minute = minute;
           std::size_t secondDigits = 0;
           if (t < text.size() && text[t] == ':') {
             ++t;
             const int second = digitsAt(text, t, 2, &secondDigits);
             // Seconds with other than two digits are ignored, and the hour and minute are kept.
             if (secondDigits == 2) d.second = second;
+            // A fraction of a second is passed over, so that AM or PM behind it is found.
+            if (t < text.size() && text[t] == '.') {
+              do ++t;
+              while (t < text.size() && isDigit(text[t]));
+            }
           }
+          // t stands behind the last digits of the time here, with or without seconds.
+          d.hour = hourOfDay(hour, dayHalfAt(text, t));
         }
+      } else if (hour >= 1 && hour <= 12) {
+        // "2 PM": a bare number is no time, but one with a half of the day is a full hour.
+        const char half = dayHalfAt(text, t);
+        if (half) d.hour = hourOfDay(hour, half);
       }
     }
     if (!isCalendarDay(d)) return std::nullopt;
